When a server refuses a request and says when to try again, the tool's "cannot load" message leaves that time out, so users and scripts have to guess how long to wait. The message should end with that time in UTC while it still lies ahead.

When a load fails, the message consists of the source's name, the text from retrieverProblem and the retriever's error code. For an overloaded server, that tells the user that the load failed, but not when another attempt makes sense. FetchInfo already offers this as retryAfter(), and m_fetchInfo describes the load being reported, so the time only has to reach the message. I still have to check that the loader passes the fetch info on for a failed request too; it probably does, since Retry-After mostly comes with such answers.

I want a small helper, retryNote, that returns either an empty string or a clause to append. Extending retrieverProblem would also work, but it is called with a code, a size limit and a timeout, and it would need the fetch info as well. Appending after the closing parenthesis keeps the whole present message intact as a prefix, so a script that matches its beginning is not disturbed. Having the tool wait and retry by itself would be a much larger change in behaviour, and this message does not need it. The time uses the same UTC ISO form as jsonTime, because an absolute time stays meaningful when the message is read later in a log.

Take a source named feed whose server answers 503 and asks for a retry at noon UTC on 1 January 2030. Today the message is "cannot load feed: the server answered with HTTP status 503 (retriever error 503)". With the change, as long as that moment is in the future, "; the server asks to retry no earlier than 2030-01-01T12:00:00Z" follows. The same failure without a Retry-After gives an invalid QDateTime, and the message stays as it is today.

A time that has already passed is left out as well, because it no longer asks for any waiting. The exit status remains ExitRetrieverFailed in all these cases. A test should pin down a future time, a past time and a missing one, and should use a fixed date far ahead rather than a number of seconds, so that the expected text does not depend on the clock.

@@ -107,6 +107,17 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
+// Ends the message about a failed load with the time the server's Retry-After names; empty
+// when it sent none or the time has passed already.
+QString retryNote(const FetchInfo &info)
+{
+    const QDateTime retryAfter = info.retryAfter();
+    if (!retryAfter.isValid() || retryAfter <= QDateTime::currentDateTimeUtc())
+        return QString();
+    return u"; the server asks to retry no earlier than %1"_s.arg(
+        retryAfter.toUTC().toString(Qt::ISODate));
+}
+
 QJsonObject fetchInfoToJson(const FetchInfo &info)
 {
     QJsonObject http;
@@ -230,7 +241,8 @@
             : retrieverProblem(code, cap, isHttp(m_url) ? m_options.timeoutMsecs : 0);
         fail(ExitRetrieverFailed,
             u"cannot load %1: %2 (retriever error %3)"_s.arg(
-                m_name, problem, QString::number(code)));
+                m_name, problem, QString::number(code))
+                + retryNote(m_fetchInfo));
         return;
     }
 
